While the benchmark waits for a screen to come to rest, it copies the watched part of every picture into a second buffer, row by row, just to compare it with the previous one. For the whole window this duplicates the full picture each time, on the machine whose idle load is about to be measured. Make the comparison cheaper, with the same verdict on when the screen stands still.

For each picture that CenteredWindowShot delivers, the loop builds a second vector, cut, by appending the rows of part one after another. It then compares cut with last and moves cut into last. The copy serves nothing but that comparison. With kWholeWindow, part covers all 800 x 600 pixels, so cut becomes a byte-for-byte duplicate of rgb: 600 inserts of 2400 bytes, 1,440,000 bytes in total. Nothing reserves the space, so the vector also has to grow several times on the way, and each growth moves the rows that are already in it.

The previous picture can be kept whole instead, because rgb is not needed once it has been compared. Moving rgb into last costs no copy, and the two pictures can then be compared in place, restricted to the rows and columns of part. I put that comparison into a small helper, SamePart, next to the TWindowPart constants. It walks the rows of the part with std::equal and returns at the first row that differs. Calling reserve on cut would remove the regrowth but keep the full copy. Comparing rgb with last directly would only be right for kWholeWindow: with kNewsLine, a change elsewhere in the window would wrongly count as movement.

The first picture needs care, because last is still empty then. Today cut holds bytes and last holds none, so the comparison fails and same becomes 1. SamePart compares the sizes before it touches any row, so an empty last gives false and same is again 1. The size check also keeps the row iterators from running past the end of the older picture. The counting and the test against shots stay as they are.

Take two identical pictures with kWholeWindow and shots at 2. Under the present lines, the second picture is copied into cut in full, cut equals last, same goes from 1 to 2 and the function returns true. Under the new lines, the 600 rows are compared where they lie, and same reaches 2 as well. If the second picture differs first in row 100, the present lines still copy all 600 rows before they compare, while SamePart stops after reading rows 0 to 100. Both set same back to 1. With kNewsLine, a part of 180 x 20 pixels, a lamp that changes at row 100 lies outside rows 536 to 555, so both versions count the pictures as alike.

The price is that last now holds a whole picture of 1,440,000 bytes for the news line too, where cut held 10,800. That is one buffer that already exists, kept until the next picture replaces it, so I accept it. The gain is modest processor and memory work per picture, not a shorter wait. A check should pin down three verdicts: an empty older picture is not the same, a difference inside the part is seen, including in its last row and column, and a difference just outside the part is ignored.

@@ -405,6 +405,22 @@
 // The panel's news line, through which a table's greeting runs.
 constexpr TWindowPart kNewsLine { 310, 536, 180, 20 };
 
+// Whether two pictures of the window (800 RGB pixels a row) are the same in
+// `part`; compared where they lie, up to the first row that differs. A
+// picture not yet taken (empty) is the same as none that was.
+bool SamePart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, const TWindowPart& part)
+{
+    if (one.size() != other.size())
+        return false;
+    for (long y = part.y; y < part.y + part.h; ++y) {
+        const long from = (y * 800 + part.x) * 3;
+        const auto row = one.begin() + from;
+        if (!std::equal(row, row + part.w * 3, other.begin() + from))
+            return false;
+    }
+    return true;
+}
+
 // Waits until `shots` pictures of `part` of the window, a second apart,
 // are the same; false when they still differ after 20 s (a screen that never
 // stands still, such as a machine's blinking lamps, is measured as it is).
@@ -419,15 +435,10 @@
         std::string reason;
         if (!CenteredWindowShot(800, 600, rgb, left, top, reason))
             return false;
-        std::vector<uint8_t> cut;
-        for (long y = part.y; y < part.y + part.h; ++y) {
-            const auto row = rgb.begin() + (y * 800 + part.x) * 3;
-            cut.insert(cut.end(), row, row + part.w * 3);
-        }
-        same = cut == last ? same + 1 : 1;
+        same = SamePart(rgb, last, part) ? same + 1 : 1;
         if (same >= shots)
             return true;
-        last = std::move(cut);
+        last = std::move(rgb);
     }
     return false;
 }
